The splash window cannot be dismissed. It is frameless and stays on top of other windows, so for about two and a half seconds it covers whatever lies beneath it, and a click or a key press on it does nothing.

Let the user close it sooner during that wait with a left click on the window, or with Escape, Space, Return or Enter when it has the keyboard. A key still held down from starting the program must not count. The mouse pointer should show that the window can be clicked. Without such input, the splash keeps its present timing.

The splash closes by one route today. FormActivate calls czekaj(2500) and then sets ready_, and the next Timer1 tick, on a 100 ms interval, stops the timer and closes the window. Nothing in that route listens to the user. Because the window is created with FramelessWindowHint and WindowStaysOnTopHint, it has no close button and stays above other windows, so the user has to wait it out.

The event loop is not the obstacle. czekaj keeps the windows answering while it waits, and its header says that a click may run inside it. A press on the splash is therefore already delivered during the 2500 ms; there is simply no code that acts on it. What I need is a place to receive the press and a way to turn it into a close.

For the close itself, I set ready_ to true and let Timer1 do the rest. Calling close() straight from the input handler would be slightly faster, but it would create a second closing route that also has to stop the timer. It could also leave ready() returning false for a splash that has already gone. With ready_ as the common signal, the window goes at the next tick, at most about 100 ms after the press, which is quick enough for a splash.

The usual way to receive the input would be to override mousePressEvent and keyPressEvent, but that means declaring both in the class. An event filter keeps this behaviour local to the implementation. I use a small QObject subclass, DismissFilter, which is a child of the window and installs itself on it. It needs no signals or slots of its own, so it needs no Q_OBJECT. Since ready_ is private, the filter takes a callback, and the constructor passes a lambda that sets the flag.

Watching the window alone is enough for the mouse, even though the panel covers it. Plain frames, and labels without links, ignore mouse presses, and Qt then offers an ignored press to the parent widget, running that parent's event filters on the way. Key presses go to the window itself when none of its children has the focus. I accept only the left button, and of the keys only Escape, Space, Return and Enter, so that a stray modifier or a right click does not make the splash vanish.

Auto-repeat needs care. Someone who starts the program with Return may still be holding the key when the splash appears, and the repeats would then dismiss it at once. The filter therefore rejects key events for which isAutoRepeat() is true. A fresh press of the same key still counts.

Take a left click 400 ms into the wait. Under the present lines it has no effect: ready_ stays false until czekaj(2500) returns, and the window closes somewhere between about 2500 and 2600 ms. With the filter, ready_ becomes true at 400 ms and the window closes by about 500 ms. If instead the only input is a repeated Return from a held key, the filter passes it on, ready_ stays false, and the window closes at the same time as it does now.

An early close has one consequence for FormActivate. Until now the flag was set after the wait and the close followed, so the function had finished its work by then. Now the window can close while czekaj is still running further up the stack, and an owner that deletes the splash once it is closed could do so before the wait returns. Writing ready_ after that would touch a destroyed object. I hold a QPointer to this across the wait and set the flag only if the pointer is still valid. When the object is still alive, setting ready_ a second time changes nothing.

I leave the wait as a single czekaj(2500) call. Cutting it into short slices that check ready_ would let FormActivate return sooner after a dismissal, but each slice could overrun a little and shift the normal closing time. The remaining wait keeps processing messages, so the rest of the program should stay responsive. The pointing-hand cursor goes on the window, and child widgets that set no cursor of their own inherit it. Two comments say that ready_ stays false before activation and turns true only after the wait, and both have to be corrected.

A test should send a left press to the window and check that ready() is true at once and that the window is hidden after the next tick. The same should hold for each of the four keys. A right press, a different key and an auto-repeated Return should each leave ready() false. Sending a press to Image1 would confirm that clicks on the picture reach the window. A case with no input should still find the window open shortly before 2500 ms. Deleting the splash from a timer during the wait would cover the guard in FormActivate.

@@ -2,23 +2,67 @@
  * Builds the splash window and closes it on its own. The constructor lays out a fixed 408 by 295
  * frameless, always-on-top window (a raised silver panel holding the picture, a rule and two
  * labels), resets ready_ and starts Timer1, which checks ready_ every 100 ms. The first show
- * schedules FormActivate through a one-shot timer. FormActivate sets ready_ after czekaj(2500),
- * and the next Timer1 tick stops the timer and closes the window.
+ * schedules FormActivate through a one-shot timer. FormActivate sets ready_ after czekaj(2500); a
+ * left click or a press of Escape, Space, Return or Enter sets it sooner. The next Timer1 tick
+ * then stops the timer and closes the window.
  */
 #include "app/tform3.h"
 
 #include "app/pictures.h"
 #include "wait/czekaj.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Watches the splash window for a click or key press that asks to close it, and calls dismiss then.
+// The panel and the labels ignore mouse presses, so a press on any of them reaches the window too.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToClose(event)) return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held down from starting the program repeats here; that is not a new press.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    std::function<void()> dismiss_;
+};
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form3"));
     setFixedSize(408, 295);
+    // The child widgets inherit this cursor, so the whole window shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -67,9 +111,11 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     // FormCreate clears ready_ before Timer1 starts, so ticks that come before activation find it
-    // false and leave the window open.
+    // false and leave the window open, unless the user has dismissed it by then.
     FormCreate();
     Timer1->start();
+    // Dismissing only sets ready_; the window still closes in Timer1Timer, at the next tick.
+    new DismissFilter(this, [this] { ready_ = true; });
 
     // Centres the window on its screen; for a 1920 by 1080 screen at the origin, (959,539) minus
     // (203,147) puts the top-left corner at (756,392).
@@ -99,10 +145,13 @@
 }
 
 void TForm3::FormActivate() {
-    // ready_ turns true only when czekaj(2500) returns, so the window closes at the first Timer1
-    // tick after that, at most about 100 ms later.
+    // Unless the user dismisses the window, ready_ turns true when czekaj(2500) returns, so the
+    // window closes at the first Timer1 tick after that, at most about 100 ms later.
+    // A dismissed window closes while czekaj still runs, and its owner may delete it before the
+    // wait returns, so ready_ is set only if the window still exists.
+    const QPointer<TForm3> self(this);
     czekaj(2500);
-    ready_ = true;
+    if (self) ready_ = true;
 }
 
 void TForm3::Timer1Timer() {
